When a check on an exported file fails, the failure says too little to act on. A long export that differs from the expected text reports two lengths at most, and after a Stop, a raise or a failed write it reports only that the comparison was false. A leftover file beside the export shows up as a bare count, and an unexpected message box appears without its text. These failures should say where the file first departs from the text and what stands there, which files the folder holds, and what the unexpected message said. No check may become weaker.

The export tests compare texts that can be longer than the writer's buffer, so they avoid EXPECT_EQ on the strings and write EXPECT_TRUE(ReadFile(path) == text) instead. That keeps a failure from printing the whole export twice, but it also discards everything useful. GoogleTest can then only say that the expression was false. One of the three such comparisons adds both sizes, and the other two add nothing.

The sizes help only when bytes are missing or surplus. Suppose the file holds the row 1, tab, 13, tab, CR LF and the expected row has 12 in place of 13. Both are seven bytes long, so the present message in the byte-for-byte test reads "7 bytes for 7". Whoever reads that has to rerun the test with extra output to learn anything.

With the new check the same pair reports that the file holds 7 bytes where 7 are expected, and that the first difference is at byte 3, which is buffer 0, offset 3. It then shows both excerpts from the start of the text. I print them with testing::PrintToString, which quotes a string and writes tabs and line ends as escapes. That matters here, because a lost CR or a missing trailing tab would be invisible in raw output.

The second example is the one these tests exist for, a fault at the edge of the buffer. If the file stops after 65536 bytes and the expected text has 70000, std::mismatch stops at the end of the shorter range, so the difference is at byte 65536. The message turns this into buffer 1, offset 0, which points straight at the flush. The excerpt starts 40 bytes earlier, at 65496, so the file's side shows its last 40 bytes and the expected side shows 80.

I use the four-iterator form of std::mismatch because either text may be the shorter one. The start of the excerpt is clamped to 0 when the difference lies within the first 40 bytes. It can never lie past the end of either string, because the difference itself is at most the length of the shorter one. Both substr calls are therefore valid, including when one text is a prefix of the other or the file is empty.

ReadFile gives an empty string when the file cannot be opened, so a missing export would look the same as an empty one. The helper therefore tests for existence first and says that the file does not exist. This does not change which of the present checks pass: the texts compared are exports with at least one unit or the sentence "No selected data.", none of them empty.

An alternative is to replace the comparison with EXPECT_EQ on the two strings. It would need no helper, but the failure would carry two whole exports, and one of the units in the byte-for-byte test has a name longer than the buffer. A testing::AssertionResult fits better, since it keeps the check a single EXPECT_TRUE and lets the function decide what to print. It also gives the three comparisons the same report instead of three hand-written messages.

The folder checks have a similar weakness. FilesIn returns a count, so a temporary that stays behind gives 2 against 1, and nothing says what the second file is. Comparing the sorted names with the one expected name lets GoogleTest print both lists. The check also becomes slightly sharper, because a single file under the wrong name no longer satisfies it. The order of a directory iterator is unspecified, so the names are sorted to keep the printed list stable.

That stricter comparison has to hold for the program as it stands. In each place where I use it for results.txt, the neighbouring lines already read the non-empty content of path, and the count is already required to be 1, so the one entry must be that file. The same reasoning covers protected.txt, whose content is read back as "previous export" just before the folder is checked. FilesIn itself stays as a thin count over the names, because the failed-write test probably still wants only the number of files while the units are being written.

Message boxes are the third gap. EXPECT_TRUE(messages.Boxes.empty()) fails without saying what was shown, although the text of an unexpected error box is usually the explanation. I leave the condition as it is and stream the recorded texts after it. The final count in the failed-write test gets the same treatment, so that a second message from the repeated export is readable. There the list also contains the first message, which is expected, and the stray one follows it.

The cost on a passing run is small. The helper reads the file once and returns success as soon as the strings are equal, whereas the size message is evaluated only on a failure today, so neither version does extra work when all is well. The folder names are gathered twice per unit in the stop-and-raise loop, over a folder that should hold a single file. The only new header is algorithm, for std::sort and std::mismatch.

What has to stay pinned down is everything these tests pin now: the same bytes, the older file untouched, no leftover and no message. I therefore keep the order of the checks and their existing explanatory words, and change only what a failure prints and the name comparison. The failing branches do not run while the suite is green, so they are worth exercising once by hand, by altering one byte of an expected text and by dropping its tail, to confirm the reported byte and excerpts match the two examples above.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -211,11 +212,47 @@
 
 // --- The file, written as the text is made ---
 
-int FilesIn(const std::string& folder)
-{
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-    return files;
+// What the folder holds once only the export is left in it.
+const std::vector<std::string> kOnlyResults = {"results.txt"};
+
+// The names in the folder, sorted: a file left behind is named by the check
+// that finds it.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+int FilesIn(const std::string& folder) { return static_cast<int>(FileNames(folder).size()); }
+
+// The texts of the messages shown so far, for a check that expected none.
+std::vector<std::string> MessageTexts(const TMessageRecorder& messages)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : messages.Boxes) texts.push_back(box.Text);
+    return texts;
+}
+
+// Whether the file holds the text byte for byte. The texts are too long to
+// print whole: a failure gives both lengths, the first byte that differs
+// (counted from 0, also within the writer's buffer) and what stands around it.
+testing::AssertionResult HoldsText(const std::string& path, const std::string& text)
+{
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string held = ReadFile(path);
+    if (held == text) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(held.begin(), held.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(differs.first - held.begin());
+    const std::size_t around = 40;
+    const std::size_t from = at > around ? at - around : 0;
+    return testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes, expected " << text.size() << "; first difference at byte "
+           << at << " (buffer " << at / rtl::TTextFile::BufferSize << ", offset " << at % rtl::TTextFile::BufferSize
+           << ")\n  file:     " << testing::PrintToString(held.substr(from, 2 * around))
+           << "\n  expected: " << testing::PrintToString(text.substr(from, 2 * around));
 }
 
 // `count` sliding units after the fixture's two: analysed, with two
@@ -319,9 +356,9 @@
         const std::string text = c.Units > 0
                                      ? DataExportText(*experiment, AnalysisKind::Fluorescence, units, checked, c.Choice)
                                      : std::string("No selected data.");
-        EXPECT_TRUE(ReadFile(path) == text) << ReadFile(path).size() << " bytes for " << text.size();
-        EXPECT_EQ(FilesIn(folder.Path()), 1);
-        EXPECT_TRUE(messages.Boxes.empty());
+        EXPECT_TRUE(HoldsText(path, text));
+        EXPECT_EQ(FileNames(folder.Path()), kOnlyResults);
+        EXPECT_TRUE(messages.Boxes.empty()) << testing::PrintToString(MessageTexts(messages));
         if (c.Units == listed.size()) {
             EXPECT_GT(text.size(), rtl::TTextFile::BufferSize);
         }
@@ -349,7 +386,7 @@
         EXPECT_EQ(WriteUnits(path, *experiment, listed, Everything(), [at](int done) { return done < at; }),
                   TExportEnd::Stopped);
         EXPECT_EQ(ReadFile(path), older);
-        EXPECT_EQ(FilesIn(folder.Path()), 1) << "a temporary left beside the file";
+        EXPECT_EQ(FileNames(folder.Path()), kOnlyResults) << "a temporary left beside the file";
 
         EXPECT_THROW(WriteUnits(path, *experiment, listed, Everything(),
                                 [at](int done) {
@@ -358,13 +395,13 @@
                                 }),
                      std::bad_alloc);
         EXPECT_EQ(ReadFile(path), older);
-        EXPECT_EQ(FilesIn(folder.Path()), 1) << "a temporary left beside the file";
-    }
-    EXPECT_TRUE(messages.Boxes.empty());
+        EXPECT_EQ(FileNames(folder.Path()), kOnlyResults) << "a temporary left beside the file";
+    }
+    EXPECT_TRUE(messages.Boxes.empty()) << testing::PrintToString(MessageTexts(messages));
     EXPECT_EQ(WriteUnits(path, *experiment, listed, Everything()), TExportEnd::Written);
-    EXPECT_TRUE(ReadFile(path) == DataExportText(*experiment, AnalysisKind::Fluorescence, listed,
-                                                 std::vector<bool>(listed.size(), true), Everything()));
-    EXPECT_EQ(FilesIn(folder.Path()), 1);
+    EXPECT_TRUE(HoldsText(path, DataExportText(*experiment, AnalysisKind::Fluorescence, listed,
+                                               std::vector<bool>(listed.size(), true), Everything())));
+    EXPECT_EQ(FileNames(folder.Path()), kOnlyResults);
 }
 
 // A file that cannot be opened is said with the system's cause: a folder
@@ -401,7 +438,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
     EXPECT_EQ(ReadFile(protectedFile), "previous export");
-    EXPECT_EQ(FilesIn(folder.Path()), 1);
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"protected.txt"});
 }
 
 // A write that fails part way (here: the file-size limit, as a full disk
@@ -445,12 +482,12 @@
               "Cannot write the file \"" + path + "\". File too large. The file was left unchanged.");
     EXPECT_EQ(messages.Boxes[0].Caption, "Export data");
     EXPECT_EQ(ReadFile(path), "previous export");
-    EXPECT_EQ(FilesIn(folder.Path()), 1);
+    EXPECT_EQ(FileNames(folder.Path()), kOnlyResults);
 
     EXPECT_EQ(WriteUnits(path, *experiment, listed, Everything()), TExportEnd::Written);
-    EXPECT_TRUE(ReadFile(path) == DataExportText(*experiment, AnalysisKind::Fluorescence, listed,
-                                                 std::vector<bool>(listed.size(), true), Everything()));
-    EXPECT_EQ(messages.Boxes.size(), 1u);
+    EXPECT_TRUE(HoldsText(path, DataExportText(*experiment, AnalysisKind::Fluorescence, listed,
+                                               std::vector<bool>(listed.size(), true), Everything())));
+    EXPECT_EQ(messages.Boxes.size(), 1u) << testing::PrintToString(MessageTexts(messages));
 }
 
 // What the export holds while it writes is its buffer, not the text: the
